The transmission I/O window shows each gear-selector input and transmission output from a single sample per pass, although a pass streams 20. A loose connector or chattering relay that drops a signal for a few samples goes by unseen, which is exactly the fault somebody opens this window to find. Show under each signal how often its level has changed since the window opened, using every sample of each good pass. Add a "Clear Counts" button, so that counting can start afresh after the lever has been moved. The "Voltage" and "Ground " texts stay as they are.

On each good pass the window calls `ShowWord` with one word, `LogSamples(kWordSample, kWordChannel)`, and turns its bits into "Voltage" or "Ground ". That word is channel 9 of sample 10. The other samples of the pass sit in the store and nothing on the window reflects them.

That is enough to check a lever position, but not to find an intermittent fault. Take a module without `gPfArdo_Gen2ETC` whose word is 0x0180 (bits 8 and 7 set) in samples 1 to 13 and 17 to 20, and 0x0080 in samples 14 to 16. Today sample 10 is read, Forward Input shows "Voltage", and the drop-out leaves no trace. To be seen at all, the drop-out has to cover sample 10, and even then it is overwritten by the next good pass.

So the need is a tally, not a faster display. The data is already fetched, and no new request to the module is necessary. I only have to walk channel 9 over all samples of the pass and remember per signal how often its level changed. In the example above Forward Input would then still show "Voltage", with "Changes: 2" under it: one change into the drop-out and one out of it.

One alternative is to change the value text itself, for instance to a third word when the samples disagree. I reject that. The two existing texts have a fixed meaning tied to sample 10, tests probably read them, and a third word would vanish on the next pass just as the drop-out does now. A separate count under each value keeps the values exact and lets a single glitch stay on the screen.

Counting needs the same bit decoding as the display, and `ShowWord` currently has the bit numbers buried in its `Ui_SetText` calls. Copying them into a second function would invite the two to drift apart. I therefore move the signals into a small table: the value label, the count label, the bits without and with Gen 2 ETC, and which level the set bits mean. Both the display and the tally then read the same rows.

Neutral Output is the one row that differs in kind. It reads "Ground " when both output bits are set and "Voltage" otherwise, so its meaning is inverted and it depends on two bits. A mask compared with `(w & bits) == bits`, plus a flag for the level that this condition stands for, covers it together with the four single-bit signals. With 0x0280 the mask 0x0280 matches and the text is "Ground "; with 0x0080 it does not match and the text is "Voltage", as under the present expression `fwdOut && revOut`.

Neutral Output is also conditional. At `UiMsg_Init` its value label is destroyed when `gPfTess_GNDSwitched` is 0, and `ShowWord` writes it only when that flag is set. Its count label has to go at the same moment, otherwise a lone "Changes: 0" would stand beside an empty place. The same condition guards the tally, so a signal that does not apply is neither shown nor counted.

The boundary between passes needs a decision. The signals are not sampled between passes, but if one pass ends on one level and the next begins on the other, at least one change has happened. I count it as one. The number is therefore a lower bound, and the comment at the head of the file should say so. For example, if Reverse Output is set in samples 1 to 16 of a pass and clear in 17 to 20, that pass gives 1 for Reverse Output and, with bit 7 set throughout, 1 for Neutral Output. If the next pass starts with the bit set again, both go to 2.

The first sample after opening has no predecessor, so it must only set the level. A plain initial value of false would report a phantom change for every signal that reads "Voltage" at the start. Each signal therefore carries its own "seen" mark. Keeping it per signal rather than per window also covers Neutral Output, which can be skipped while the others are counted.

Moving the lever legitimately changes the inputs and outputs, so someone who selects a gear and then wiggles a harness needs to start again from 0. Closing and reopening the window would do that, but it is clumsy, hence the "Clear Counts" button. Clearing drops the remembered levels together with the counts. If the levels were kept, a lever movement finished just before the click could still show up as one change at the start of the next pass. The same routine runs at `UiMsg_Init`, because the tally lives at file scope and would otherwise carry over from one opening of the window to the next.

Failed passes stay out of it. `Pass` returns false when `outcome.end` is not `CaptureEnd::Complete`, before the values are written, and I put the tally after that return. The counts then describe the same good passes as the texts do. Samples that arrived whole before a stall could be counted too, but the words after them are probably zeros from dimensioning the store, and a count that mixed those in would accuse the wiring of a fault in the link. The clear button still works once polling has stopped.

For the layout, the rows are 20 to 26 units apart and each label is 10 high, so a count label fits directly below each value: at y 68 and 94 on the input side, and at 64, 84 and 104 on the output side. The lowest one ends at 114. The button goes at x 200, the same x as "Exit", so it should sit in the middle band, and it comes late in the control table so that the tab order probably still starts at "Exit". How the count labels look inside the frames is worth checking by eye.

Two things I have to assume. The first samples of a stream are taken to be as reliable as sample 10; if a module sends settling values at the start, they would be counted, and that should be checked on real hardware. I also take it that a click on the button arrives between passes; the tally loop itself handles no messages, so the worst outcome would be that samples of the running pass taken before the click are still counted.

A test should feed a pass in which sample 10 is steady and a few other samples drop one bit, and expect the value unchanged and "Changes: 2" below it. It should also cover a level that differs across two passes, a steady "Voltage" signal that stays at "Changes: 0", the clear button followed by a pass on another level, which must still give 0, and a second opening of the window that starts at 0. With `gPfTess_GNDSwitched` at 0, the count label of Neutral Output should read as absent.

@@ -12,8 +12,17 @@
 //   Reverse Output   bit 9               bit 10
 //   Neutral Output   "Ground " when both output bits are set, else "Voltage"
 //                    (only on ground-switched modules; without the feature
-//                    its value is removed and its caption stays)
+//                    its value and count are removed and its caption stays)
 // A set bit shows "Voltage", a clear one "Ground ".
+//
+// Sample 10 is one of the 20 a pass streams, so a level that drops out for
+// a few samples would go by unseen. Under each value stands "Changes: n",
+// how often that signal changed its level since the window opened: between
+// neighbouring samples of a pass, and once when a pass starts on another
+// level than the one before it ended on. What happens between two passes is
+// not sampled, so n is the least number of changes there were. "Clear
+// Counts" puts the counts back to 0; counting starts again from the first
+// sample of the next pass.
 //
 // The loop runs inside the handler of WM_USER + 998, posted as the window
 // opens: a pass, then a pause of 100 ms in which the window's messages are
@@ -23,7 +32,9 @@
 // Esc and the close box end it at once (the pump then reports it gone). A
 // pass that fails shows its one message (the link's, the not-supported
 // text, or the stream's) and stops polling; the window keeps the texts of
-// the last good pass until it is closed.
+// the last good pass, and the counts up to it unless they are cleared, until
+// it is closed.
+#include <string>
 #include <vector>
 
 #include "link/corvan_commands.h"
@@ -51,6 +62,8 @@
   IDC_TIO_Title = 0x891, IDC_TIO_InFrame, IDC_TIO_OutFrame, IDC_TIO_InHead, IDC_TIO_OutHead, IDC_TIO_FwdInCap,
   IDC_TIO_RevInCap, IDC_TIO_FwdOutCap, IDC_TIO_RevOutCap, IDC_TIO_BandTop, IDC_TIO_BandBottom, IDC_TIO_BandLeft,
   IDC_TIO_BandRight, IDC_TIO_BandMiddle,
+  // The change counts under the values, and the button that clears them.
+  IDC_TIO_FwdInChg, IDC_TIO_RevInChg, IDC_TIO_FwdOutChg, IDC_TIO_NeutralChg, IDC_TIO_RevOutChg, IDC_TIO_Clear,
 };
 
 constexpr PageColors kTransIoMonitorGrey = PageColors_Page;
@@ -61,29 +74,89 @@
    {IDC_TIO_FwdIn,      UiKind_Label, 0,         "Voltage",        106, 58, 60, 10, 1, kTransIoMonitorGrey},
    {IDC_TIO_RevInCap,   UiKind_Label, UiS_Right, "Reverse Input:", 20, 84, 80, 10, 1, kTransIoMonitorGrey},
    {IDC_TIO_RevIn,      UiKind_Label, 0,         "Ground",         106, 84, 60, 10, 1, kTransIoMonitorGrey},
+   {IDC_TIO_FwdInChg,   UiKind_Label, 0,         "Changes: 0",     106, 68, 60, 10, 1, kTransIoMonitorGrey},
+   {IDC_TIO_RevInChg,   UiKind_Label, 0,         "Changes: 0",     106, 94, 60, 10, 1, kTransIoMonitorGrey},
    {IDC_TIO_FwdOutCap,  UiKind_Label, UiS_Right, "Forward Output:", 286, 54, 80, 10, 1, kTransIoMonitorGrey},
    {IDC_TIO_FwdOut,     UiKind_Label, 0,         "Voltage",         372, 54, 60, 10, 1, kTransIoMonitorGrey},
    {IDC_TIO_NeutralCaption, UiKind_Label, UiS_Right, "Neutral Output:", 286, 74, 80, 10, 1, kTransIoMonitorGrey},
    {IDC_TIO_NeutralOut, UiKind_Label, 0,         "Ground",          372, 74, 60, 10, 1, kTransIoMonitorGrey},
    {IDC_TIO_RevOutCap,  UiKind_Label, UiS_Right, "Reverse Output:", 286, 94, 80, 10, 1, kTransIoMonitorGrey},
-   {IDC_TIO_RevOut,     UiKind_Label, 0,         "Ground",          372, 94, 60, 10, 1, kTransIoMonitorGrey}},
+   {IDC_TIO_RevOut,     UiKind_Label, 0,         "Ground",          372, 94, 60, 10, 1, kTransIoMonitorGrey},
+   {IDC_TIO_FwdOutChg,  UiKind_Label, 0,         "Changes: 0",      372, 64, 60, 10, 1, kTransIoMonitorGrey},
+   {IDC_TIO_NeutralChg, UiKind_Label, 0,         "Changes: 0",      372, 84, 60, 10, 1, kTransIoMonitorGrey},
+   {IDC_TIO_RevOutChg,  UiKind_Label, 0,         "Changes: 0",      372, 104, 60, 10, 1, kTransIoMonitorGrey},
+   {IDC_TIO_Clear,      UiKind_Button, kPageS_Button, "Clear Counts", 200, 104, 60, 14, 1, PageColors_System}},
   Feature_Box(IDC_TIO_InFrame, IDC_TIO_InHead, "Gear Selector (Input)", 12, 30, 170, 90),
   Feature_Box(IDC_TIO_OutFrame, IDC_TIO_OutHead, "Tessarin Output", 278, 30, 170, 90),
 });
 // clang-format on
 const PageDecl kTransIoMonitorDecl{kTransIoMonitorControls.data(), kTransIoMonitorControls.size(), nullptr, 0, kMaskUnits_Common};
 
-bool Bit(uint16_t w, int n) { return ((w >> n) & 1u) != 0; }
-const char* TransIoMonitorLevel(bool set) { return set ? "Voltage" : "Ground "; }
+// One signal of the window: its value label, its count label, its bits in
+// channel 9 without and with Gen 2 ETC, and whether it reads "Voltage" or
+// "Ground " when all of them are set.
+struct TransIoSignal {
+  int ValueId, ChangesId;
+  uint16_t Bits, BitsEtc;
+  bool SetIsVoltage;
+};
+constexpr int kSignalCount = 5;
+constexpr TransIoSignal kSignals[kSignalCount] = {
+  {IDC_TIO_FwdIn, IDC_TIO_FwdInChg, 1u << 8, 1u << 13, true},
+  {IDC_TIO_RevIn, IDC_TIO_RevInChg, 1u << 3, 1u << 12, true},
+  {IDC_TIO_FwdOut, IDC_TIO_FwdOutChg, 1u << 7, 1u << 11, true},
+  {IDC_TIO_RevOut, IDC_TIO_RevOutChg, 1u << 9, 1u << 10, true},
+  {IDC_TIO_NeutralOut, IDC_TIO_NeutralChg, (1u << 7) | (1u << 9), (1u << 11) | (1u << 10), false},
+};
+
+// What the window has seen of one signal since it opened or was cleared.
+struct TransIoTally {
+  bool Seen = false;     // a sample has been taken; Voltage holds its level
+  bool Voltage = false;  // the level in the last sample taken
+  int32_t Changes = 0;
+};
+TransIoTally gTally[kSignalCount];
+
+const char* TransIoMonitorLevel(bool voltage) { return voltage ? "Voltage" : "Ground "; }
+
+// The neutral output is there on ground-switched modules only.
+bool Applies(const TransIoSignal& s) { return s.ValueId != IDC_TIO_NeutralOut || gPfTess_GNDSwitched != 0; }
+
+bool ReadsVoltage(const TransIoSignal& s, uint16_t w) {
+  const uint16_t bits = gPfArdo_Gen2ETC != 0 ? s.BitsEtc : s.Bits;
+  return ((w & bits) == bits) == s.SetIsVoltage;
+}
 
 void ShowWord(UiHandle dlg, uint16_t w) {
-  const bool etc = gPfArdo_Gen2ETC != 0;
-  const bool fwdOut = Bit(w, etc ? 11 : 7), revOut = Bit(w, etc ? 10 : 9);
-  Ui_SetText(dlg, IDC_TIO_FwdIn, TransIoMonitorLevel(Bit(w, etc ? 13 : 8)));
-  Ui_SetText(dlg, IDC_TIO_RevIn, TransIoMonitorLevel(Bit(w, etc ? 12 : 3)));
-  Ui_SetText(dlg, IDC_TIO_FwdOut, TransIoMonitorLevel(fwdOut));
-  Ui_SetText(dlg, IDC_TIO_RevOut, TransIoMonitorLevel(revOut));
-  if (gPfTess_GNDSwitched != 0) Ui_SetText(dlg, IDC_TIO_NeutralOut, fwdOut && revOut ? "Ground " : "Voltage");
+  for (const TransIoSignal& s : kSignals)
+    if (Applies(s)) Ui_SetText(dlg, s.ValueId, TransIoMonitorLevel(ReadsVoltage(s, w)));
+}
+
+void ShowChanges(UiHandle dlg) {
+  for (int i = 0; i < kSignalCount; ++i)
+    Ui_SetText(dlg, kSignals[i].ChangesId, "Changes: " + std::to_string(gTally[i].Changes));
+}
+
+// Counts the level changes over all samples of the pass in the store, the
+// step from the last sample of the pass before included.
+void TallyPass() {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!Applies(kSignals[i])) continue;
+    TransIoTally& t = gTally[i];
+    for (int32_t s = 1; s <= LogSampleCount; ++s) {
+      const bool voltage = ReadsVoltage(kSignals[i], LogSamples(s, kWordChannel));
+      if (t.Seen && voltage != t.Voltage) ++t.Changes;
+      t.Voltage = voltage;
+      t.Seen = true;
+    }
+  }
+}
+
+// Forgets the levels with the counts, so that a lever moved before the
+// clearing is not counted after it.
+void ClearTally(UiHandle dlg) {
+  for (TransIoTally& t : gTally) t = TransIoTally{};
+  ShowChanges(dlg);
 }
 
 // One pass; false when it stopped early (its message has been shown).
@@ -106,6 +179,8 @@
   gLogPartial = outcome.end == CaptureEnd::Complete ? 0 : 1;
   if (outcome.end != CaptureEnd::Complete) return false;
   ShowWord(dlg, LogSamples(kWordSample, kWordChannel));
+  TallyPass();
+  ShowChanges(dlg);
   return true;
 }
 
@@ -146,7 +221,11 @@
 intptr_t TessarinTransIo_ScreenCB(UiHandle dlg, const UiEvent& ev) {
   switch (ev.msg) {
     case UiMsg_Init:
-      if (gPfTess_GNDSwitched == 0) Ui_DestroyControl(dlg, IDC_TIO_NeutralOut);
+      if (gPfTess_GNDSwitched == 0) {
+        Ui_DestroyControl(dlg, IDC_TIO_NeutralOut);
+        Ui_DestroyControl(dlg, IDC_TIO_NeutralChg);
+      }
+      ClearTally(dlg);
       gTransIoRunning = 1;
       Ui_PostMessage(dlg, kPollMsg);
       break;
@@ -154,6 +233,8 @@
     case UiMsg_Command:
       if (ev.id == 2) {
         Ui_EndDialog(dlg, 0);
+      } else if (ev.id == IDC_TIO_Clear && (ev.code == UiCode_Clicked || ev.code == UiCode_Accel)) {
+        ClearTally(dlg);
       } else if (ev.id == IDC_TIO_Exit && (ev.code == UiCode_Clicked || ev.code == UiCode_Accel)) {
         gTransIoRunning = 0;
         Ui_PostMessage(dlg, kPollMsg);
